The check for a failed carry confirms only that no carry record is stored. It would still pass if the opening balance sheet kept half-written rows. It also covers just a year never carried before, so nothing here shows that a failed second carry spares the first.

After a failed carry, the tests should confirm that the opening sheets and the carry records in the reopened file are what they were before. This should hold both for a first carry and for a repeated one whose record cannot be written, because users rely on those balances after a failure.

The test AFailedCarryLeavesNoRecord loads the carry data, plants a trigger that aborts an update of account 640's opening row, and expects DBCarryForwardBS_Begining to throw ProcessEnded. It then closes the connection, opens db/velmo.sqlite3 again and asks two things: that t_bs_carry has no rows, and that DBSelT_BsCarryLast(2021) has no value. Both questions concern the record of the carry. Neither concerns t_bs_begining, the table the trigger sits on.

That leaves a hole in what the test proves. DBCarryForwardBS_Begining is documented as one transaction: a failed statement leaves the year, and the record of its carries, as they were. Suppose the writes to the sheet were committed one by one and the record were written last. The carry of 5000 to account 100 would then stop at account 640, the rows created for 2021 would stay in the file, and t_bs_carry would still count "0". The present checks would all pass on books that are half carried.

The second hole is the starting point. The test begins with no carry recorded, so the record can only be absent afterwards. A year that was carried once and is carried again is a different case, because there is an earlier sheet and an earlier record to lose. The rowsExist argument is false in the present test, so the path that replaces an existing sheet is not exercised by this test either.

For the sheet, I compare a snapshot taken before the carry with the same rows read after the file is reopened. I prefer that to expecting particular amounts, because the starting rows come from store/carry_forward.sql, and repeating them in the test would tie it to that data. CarriedState returns the rows of t_bs_begining followed by those of t_bs_carry, each with every column, so a changed amount, an added row or a changed time stamp shows up. The rows helper reads straight from the connection and does not go through the code under test.

For the repeated carry, I first let a carry of 5000 to account 100 succeed, then take the snapshot, and only then plant a trigger. This trigger aborts the insert into t_bs_carry instead of the update of account 640. Reusing the first trigger would probably work as well, but failing at the record is the harder case: the sheet has most likely been rewritten by then, so the test shows that those writes are undone together with the record. The second carry uses 6000 and passes true for rowsExist, since the first one created the sheet.

With those values, the expected state is easy to follow. Before the failure there is one row in t_bs_carry, and its digest is that of account 100 with 5000. If the second carry left its amount of 6000 in the sheet, CarriedState would differ from the snapshot. If the earlier record were lost or replaced, the snapshot would differ too, and DBSelT_BsCarryLast(2021) would no longer give the digest of 5000. I keep that last check because it goes through the function the program itself uses to find the latest carry.

Both tests have to look at the file and not at the connection the ended run left behind, since that connection may still see its own uncommitted writes. The close and open calls therefore move into OpenAfresh, which returns SQLite's result code. I do not put the assertion inside the helper, because a fatal gtest failure there would only leave the helper and the test would go on with an unusable connection. Each test asserts SQLITE_OK itself.

The count of one record after the first carry is asserted before the trigger is planted. Without it, a first carry that stored nothing would make the snapshot comparison weaker than it looks. The history copy that a repeated carry makes is outside these checks. It is probably written in the same transaction, but that remains to be checked separately. The existing checks for an absent record stay, and the comment at the top of the file now names both kinds of failed carry.

@@ -2,7 +2,8 @@
 // condition alone and combined over the fixture years, the statement as
 // logged with its bound values and the rows and business-share sum found
 // against tests/data/store/search.log; books made before a table or an index
-// was added; and a carry that fails.
+// was added; and a carry that fails, into a year never carried before and
+// into one carried already.
 #include "app/context.h"
 #include "app/run_log.h"
 #include "fixture_books.h"
@@ -115,6 +116,19 @@
     EXPECT_EQ(GoldenDiff("store/older_books.log", log), "");
 }
 
+// What a carry leaves in the books: the opening sheets of every year, then the carry records.
+QStringList CarriedState(const TempInstall& install) {
+    return install.rows("select * from t_bs_begining order by 1, 2") +
+           install.rows("select * from t_bs_carry order by 1, 2");
+}
+
+// The process ended: the next start opens the file afresh. The connection the ended run left is
+// closed and the file opened again, so the checks after it read only what reached the file.
+int OpenAfresh(const TempInstall& install) {
+    sqlite3_close_v2(ctx().db);
+    return sqlite3_open(install.path("db/velmo.sqlite3").toUtf8().constData(), &ctx().db);
+}
+
 TEST(CarryRecord, AFailedCarryLeavesNoRecord) {
     TempInstall install;
     install.openDatabase();
@@ -123,16 +137,34 @@
     install.exec(DataText("store/carry_forward.sql") +
                  "create trigger planted before update on t_bs_begining when new.account_cd = '640' "
                  "begin select raise(abort, 'disk full'); end");
+    const QStringList before = CarriedState(install);
     // The failed carry ends the process instead of returning.
     EXPECT_THROW(DBCarryForwardBS_Begining("2021", "2020", false, {{"100", 5000}}), ProcessEnded);
-    // The process ended: the next start opens the file afresh.
-    sqlite3_close_v2(ctx().db);
-    // The connection the ended run left is closed and the file opened again, so the checks read
-    // only what reached the file.
-    ASSERT_EQ(sqlite3_open(install.path("db/velmo.sqlite3").toUtf8().constData(), &ctx().db), SQLITE_OK);
+    ASSERT_EQ(OpenAfresh(install), SQLITE_OK);
     // No carry row and no last carry for 2021 means the record was not kept.
     EXPECT_EQ(install.rows("select count(*) from t_bs_carry"), QStringList{"0"});
     EXPECT_FALSE(DBSelT_BsCarryLast(2021).has_value());
+    // Nor did any row of the opening sheet written before the failure.
+    EXPECT_EQ(CarriedState(install), before);
+}
+
+TEST(CarryRecord, AFailedCarryKeepsTheCarryBeforeIt) {
+    TempInstall install;
+    install.openDatabase();
+    install.exec(DataText("store/carry_forward.sql"));
+    DBCarryForwardBS_Begining("2021", "2020", false, {{"100", 5000}});
+    ASSERT_EQ(install.rows("select count(*) from t_bs_carry"), QStringList{"1"});
+    const QStringList before = CarriedState(install);
+    // This trigger aborts the record of the second carry, not an amount of its sheet.
+    install.exec("create trigger planted before insert on t_bs_carry "
+                 "begin select raise(abort, 'disk full'); end");
+    EXPECT_THROW(DBCarryForwardBS_Begining("2021", "2020", true, {{"100", 6000}}), ProcessEnded);
+    ASSERT_EQ(OpenAfresh(install), SQLITE_OK);
+    EXPECT_EQ(CarriedState(install), before);
+    // The latest carry is still the first one, with the balances it carried.
+    const auto last = DBSelT_BsCarryLast(2021);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->digest, CarriedDigest({{"100", 5000}}));
 }
 
 }  // namespace
